The standalone event bridge test hands over one batch and checks that it was copied. It does not show what happens when several batches wait together, when a batch arrives after the queue was emptied, when a bridge is destroyed with a batch still waiting, or when two bridges share one sink. Subscribers depend on these hand-over rules, so please cover them without a renderer. The existing test also releases its main context while its bridge is still alive, and skips the release if its size assertion fails. The context should outlive the bridges and always be released.

The present standalone test builds a main context, a RecordingEventSink and one HOST_EventBridge for kPlaylistType. It calls HandleEvent once with Id=7, overwrites the caller's arrays, runs the context, and expects one batch that still says Id=7. That pins down the copy, but a queue that only ever holds one entry says nothing about order, separation or repeated wake-ups.

I know from the bridge's interface that it keeps a queue of batches under its own mutex, and that an idle source on the main context empties this queue in order into the sink. Its destructor is documented to drop batches that were not delivered. These are promises about several batches or about the bridge's lifetime, and a single batch on a single bridge exercises none of them.

The order matters because each batch carries a value that replaces an earlier one. If Id=1 and Id=2 were delivered the wrong way round, a subscriber would end up believing that the current Id is 1. If the two were merged or one were lost, the subscriber would get a different sequence of events from the one the service raised.

The existing test also has a lifetime problem of its own. The bridge is a local variable, so it is destroyed at the closing brace, but g_main_context_unref(context) runs just before that. The bridge therefore outlives the test's only explicit reference to the context. In addition, ASSERT_EQ(sink.batches.size(), 1u) returns from the test body when it fails, so the unref is skipped and the context leaks.

I could repeat the context, the sink and the dispatch loop in each new case, but that would copy both lifetime problems as well. A small fixture suits this better. It creates the context in its constructor and unrefs it in its destructor, which GoogleTest runs after the test body has ended. Bridges declared in the body are gone by then, and an assertion that returns early no longer skips the release.

RendererFixture already owns a context and a sink, so using it for the new cases is the obvious alternative. I decide against it because a renderer has bridges and events of its own, and these cases should fail only when the bridge itself is wrong. The new fixture is called EventBridge, so the existing case keeps its full name, EventBridge.CopiesTheBatchBeforeTheEventingThreadReusesIt, and a test filter that selects it still works. It has to move from TEST to TEST_F, because GoogleTest does not allow both kinds in one suite.

The fixture gets two helpers. Raise hands a bridge a batch of one variable by passing the addresses of its own name and value parameters with a count of 1, so those pointer arrays no longer exist once Raise returns. RunPending is the non-blocking g_main_context_iteration loop that the existing test spells out today. The copy test keeps its direct HandleEvent call, since it needs arrays that it can overwrite afterwards.

The ordering case raises Id=1 and Id=2 before the context runs. The sink must still be empty at that point, because delivery belongs to the main loop and not to the thread that calls HandleEvent. After RunPending it must hold 2 batches. The case then raises Id=3, runs the context again, and expects three separate batches for kPlaylistType with the values 1, 2 and 3 in that order. The late third batch is there on purpose: a bridge that forgot to attach a new idle source after emptying its queue would deliver the first two and then stay silent.

The present test shows the difference clearly. Its input is the single batch Id=7 and its result is one recorded batch, so a bridge that delivered its newest batch first would still pass. With Id=1 and Id=2 waiting together, the same faulty bridge would record 2 before 1, and the ordered matcher would reject it.

The destruction case raises Id=7 on a bridge in an inner scope, lets the scope end, and only then runs the context. The expected result is an empty sink. This also covers the more dangerous failure, an idle source that stays attached and calls into a bridge that no longer exists. A run under a memory checker would show such a call most clearly, but even without one, a delivery after destruction would leave a batch in the sink and fail the check.

The sharing case puts a bridge for kPlaylistType and one for kTimeType on the same sink and context, and raises Id=7 on the first and Seconds=12 on the second. Each batch has to arrive under its own bridge's service type, since the sink relies on that type to find the right subscribers. I use UnorderedElementsAre here because the promised order is that of one bridge's queue. Each bridge probably attaches its own source, so an expectation about the order between the two would rest on how GLib schedules them.

Nothing outside the tests has to change, because the cases use only the bridge's constructor, HandleEvent and its destructor. They need no sleeps or extra threads: each batch is raised on the test's own thread, and the context runs only when the test asks for it, so the results do not depend on timing. The copy test keeps both of its checks, the batch count and the Id=7 content. The comment at the top of the file should also say that event hand-over is tested on bridges without a renderer, so that a reader knows to look for these cases here.

@@ -1,5 +1,6 @@
 // The daemon without its network: both service objects taken through the host call order on a mock
-// player, the router's answers as the SOAP layer will send them, and events handed to the main loop.
+// player, the router's answers as the SOAP layer will send them, and events handed to the main loop,
+// the last also on event bridges without a renderer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +37,27 @@
   speed->SetCString("1");
   return 0;
 }
+
+// A main context and a recording sink for event bridges without a renderer. The context is released
+// after the test body has ended, so it outlives the bridges that the body declares.
+class EventBridge : public ::testing::Test {
+ protected:
+  EventBridge() : context_(g_main_context_new()) {}
+  ~EventBridge() override { g_main_context_unref(context_); }
+
+  // Hands `bridge` a batch of one variable, in arrays that are gone when this returns.
+  static void Raise(HOST_EventBridge* bridge, const char* name, const char* value) {
+    bridge->HandleEvent(&name, &value, 1);
+  }
+  // Dispatches everything that is ready on the context without blocking, then stops.
+  void RunPending() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  GMainContext* const context_;
+  RecordingEventSink sink_;
+};
 
 }  // namespace
 
@@ -335,10 +358,8 @@
   EXPECT_EQ(events_.batches.back().first, kAVTransportType);
 }
 
-TEST(EventBridge, CopiesTheBatchBeforeTheEventingThreadReusesIt) {
-  GMainContext* context = g_main_context_new();
-  RecordingEventSink sink;
-  HOST_EventBridge bridge(kPlaylistType, &sink, context);
+TEST_F(EventBridge, CopiesTheBatchBeforeTheEventingThreadReusesIt) {
+  HOST_EventBridge bridge(kPlaylistType, &sink_, context_);
   char name[] = "Id";
   char value[] = "7";
   const char* names[] = {name};
@@ -349,12 +370,48 @@
   bridge.HandleEvent(names, values, 1);
   name[0] = 'X';
   value[0] = '9';
-  // Dispatches everything that is ready on the fresh context without blocking, then stops.
-  while (g_main_context_iteration(context, FALSE)) {
+  RunPending();
+  ASSERT_EQ(sink_.batches.size(), 1u);
+  EXPECT_THAT(sink_.batches[0].second, ElementsAre(Pair("Id", "7")));
+}
+
+// Batches that wait together stay separate and keep their order, and one raised after the queue was
+// emptied is delivered by the next run of the main loop.
+TEST_F(EventBridge, BatchesAreDeliveredOneByOneInTheOrderTheyWereRaised) {
+  HOST_EventBridge bridge(kPlaylistType, &sink_, context_);
+  Raise(&bridge, "Id", "1");
+  Raise(&bridge, "Id", "2");
+  EXPECT_TRUE(sink_.batches.empty());
+  RunPending();
+  EXPECT_EQ(sink_.batches.size(), 2u);
+  Raise(&bridge, "Id", "3");
+  RunPending();
+  EXPECT_THAT(sink_.batches, ElementsAre(Pair(kPlaylistType, ElementsAre(Pair("Id", "1"))),
+                                         Pair(kPlaylistType, ElementsAre(Pair("Id", "2"))),
+                                         Pair(kPlaylistType, ElementsAre(Pair("Id", "3")))));
+}
+
+// The bridge is gone before the context runs. Its batch goes with it, and nothing left on the context
+// delivers it later.
+TEST_F(EventBridge, BatchNotYetDeliveredIsDroppedWithItsBridge) {
+  {
+    HOST_EventBridge bridge(kPlaylistType, &sink_, context_);
+    Raise(&bridge, "Id", "7");
   }
-  ASSERT_EQ(sink.batches.size(), 1u);
-  EXPECT_THAT(sink.batches[0].second, ElementsAre(Pair("Id", "7")));
-  g_main_context_unref(context);
+  RunPending();
+  EXPECT_TRUE(sink_.batches.empty());
+}
+
+// Each batch arrives under the service type of the bridge that took it. The order between two bridges
+// is not promised, so it is not checked.
+TEST_F(EventBridge, BridgesSharingASinkKeepTheirOwnServiceTypes) {
+  HOST_EventBridge playlistBridge(kPlaylistType, &sink_, context_);
+  HOST_EventBridge timeBridge(kTimeType, &sink_, context_);
+  Raise(&playlistBridge, "Id", "7");
+  Raise(&timeBridge, "Seconds", "12");
+  RunPending();
+  EXPECT_THAT(sink_.batches, UnorderedElementsAre(Pair(kPlaylistType, ElementsAre(Pair("Id", "7"))),
+                                                  Pair(kTimeType, ElementsAre(Pair("Seconds", "12")))));
 }
 
 TEST_F(RendererFixture, PlayerAskingForTimeOutWarningsIsAskedAgainAfterItsDelay) {
